On Windows, saving fails at once if another program happens to have the target open when the finished temporary file is put in its place. A virus scanner or an indexer often opens a file for a fraction of a second, and that is enough to lose the save. Replacing a file, or writing it in place, should tolerate such a short hold and go on once the file is free. A file that stays open must still fail with today's message, within about half a second. A target that another program changes meanwhile must not be overwritten when the caller gave the expected identity.

Replace closes hold_, because Windows renames no file that is open, and then makes one call: ReplaceFileW when an existing target's metadata is to be kept, MoveFileExW otherwise. If that call returns false, the code goes to Fail with LastError(). ReplaceInPlace is just as strict: it opens target_ once with GENERIC_WRITE and FILE_SHARE_READ, and any error goes straight to Fail. Neither path distinguishes a failure that would pass in a moment from one that is permanent.

That matters on Windows because a file that was just written or read is often opened briefly by a scanner or an indexer. If such a handle does not share deletion, ReplaceFileW reports ERROR_SHARING_VIOLATION. If it does not share writing, the open in ReplaceInPlace reports the same code. The new content is complete and on disk by then, yet the save is abandoned over a handle that may close a few milliseconds later.

I want a small, bounded number of tries: ten, with a pause of 50 milliseconds between them. That gives nine pauses, so about 450 milliseconds at most. This is long enough for a short scan and short enough that a user whose table really is open elsewhere still gets an answer quickly. Waiting without a limit would make the program appear to hang, so I rule that out.

Only errors that can pass by themselves deserve a wait. ERROR_SHARING_VIOLATION is the obvious one. ERROR_UNABLE_TO_REMOVE_REPLACED also qualifies, since both files keep their names after it. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW gives it for a target that is open, but also for a folder or a read-only file. I therefore look at the target's attributes and wait only if it exists and is neither of those. A target refused purely by its access list still costs the full wait before the same failure, which I accept.

The pause creates a problem of its own. hold_ must be closed for the rename, and RemoveLeftovers clears any temporary file that no live process holds. Today that gap lasts for one call, but sleeping with hold_ closed would stretch it to nearly half a second, during which another run could delete the finished file. So during each pause I open path_ again into hold_, and close it just before the next try. I use kShareAll there because the temporary may be a hard link whose source others have open. If that open is refused, I ignore the failure, because a handle that refuses it also keeps the file from being cleared.

The other hazard is that the program holding the target may be saving it. Once it lets go, the target is no longer the file that expected describes, and a blind second try would overwrite the other program's version. After every pause, both methods therefore call CheckTargetIs again when expected is given, so the caller gets the existing "ha cambiado" failure. Callers that pass no identity, such as the status file and the table writer, have not asked for that protection, and for them the next try simply goes ahead.

Inside Replace, a local lambda decides whether to try again and does the pausing, and each of the two main calls sits in a do-while loop around it. The lambda has to put back the last error when it gives up, because the code after ReplaceFileW reads GetLastError to recognise the long-path case under Wine, and the final Fail reads it too. "Not found" is not an error worth waiting for, so that fallback is still reached after the first try. The fallback's own move keeps its single attempt, since it is a workaround that restores the ReplaceFileW error when it fails.

Take a target that a scanner holds for 120 milliseconds without sharing deletion. Today the only ReplaceFileW call fails with code 32, and the save throws. With the tries at roughly 0, 50, 100 and 150 milliseconds, the first three fail and the fourth replaces the file. If the handle stays open instead, the tenth try fails with code 32 at about 450 milliseconds, and Fail gets the same verb and error number as now.

ReplaceInPlace can have a simpler loop, because it never gives up hold_ before it copies. There only ERROR_SHARING_VIOLATION leads to another try, since opening an existing file that is held reports exactly that. Access denied at this point is most likely a matter of permissions, so it still fails at once. Once the open has succeeded, nothing is tried again, because bytes may already have been written over the target.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 milliseconds, and expect Replace to succeed with the new content. A second should keep the handle open and expect the present message with the old content intact. A third should rewrite the target through the blocking handle before closing it, pass the earlier identity as expected, and check that the other version survives. The same pair of short and lasting holds is worth repeating for ReplaceInPlace, with a handle that does not share writing.

@@ -1,6 +1,7 @@
 // Temporary files on Windows: made beside the target with share modes that
 // keep a run clearing leftovers away, flushed, and put in place by
-// ReplaceFileW or MoveFileExW; and the leftovers that interrupted runs left.
+// ReplaceFileW or MoveFileExW, tried again for a moment while another program
+// has the file open; and the leftovers that interrupted runs left.
 #include "files/windows.h"
 // files/windows.h first: it brings windows.h, whose types the headers below need.
 #include <aclapi.h>
@@ -76,6 +77,23 @@
 
 namespace {
 
+// How often, and after what pause in milliseconds, a file that another
+// program has open is tried: a virus scanner or an indexer lets go soon.
+constexpr int kTries = 10;
+constexpr DWORD kPause = 50;
+
+// Whether the failure `error` of putting a file in the place of `to` can pass
+// by itself, another program having one of the two open. A move over an open
+// file answers "access denied", but so does one over a folder or a read-only
+// file, where waiting is of no use.
+bool MayPass(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // Gives the new file `from` the access list and the attributes of `to`, the
 // file it replaces: what ReplaceFileW would keep (but alternate streams).
 bool TakeAccessAndAttributes(const std::wstring& to, std::wstring from) {
@@ -115,11 +133,32 @@
   hold_.Close();
   const std::wstring from = Native(path_);
   const std::wstring to = Native(target_);
+  // After a failed try: pauses and says whether to try again; when not, the
+  // last error is still that of the try.
+  int tries = 1;
+  const auto tryAgain = [&] {
+    const DWORD error = ::GetLastError();
+    if (tries == kTries || !MayPass(error, to)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ++tries;
+    // Held during the pause, or another run would clear it as a leftover;
+    // when this open is refused, whoever refuses it keeps the file as well.
+    Open(path_, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, hold_);
+    ::Sleep(kPause);
+    // The program that had the target open may have saved it.
+    if (expected != nullptr) CheckTargetIs(*expected);
+    hold_.Close();
+    return true;
+  };
   bool done = false;
   if (targetExists && !linked_ && !metadataTaken_ && !nameItself) {
-    done = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                          REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr);
+    do {
+      done = ::ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                            REPLACEFILE_WRITE_THROUGH | REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr);
+    } while (!done && tryAgain());
     // Wine's ReplaceFileW copies the target's path into a buffer of MAX_PATH
     // characters and, past it, answers "not found" for a file that is there.
     // The new file then takes the target's access list and attributes itself
@@ -133,8 +172,10 @@
       if (!done) ::SetLastError(error);
     }
   } else {
-    done =
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    do {
+      done = ::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    } while (!done && tryAgain());
   }
   if (!done) Fail(wording_.replace, LastError());
   path_.clear();
@@ -144,12 +185,17 @@
   Finish();
   if (expected != nullptr) CheckTargetIs(*expected);
   UniqueFd target;
-  if (const int error = Open(target_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, target);
-      error != 0) {
-    Fail(wording_.replace, error);
-  }
-  int error = CopyFileTo(path_, target.Get());
+  int error = 0;
+  for (int tries = 1;; ++tries) {
+    error = Open(target_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                 FILE_FLAG_OPEN_REPARSE_POINT, target);
+    if (error != WindowsError(ERROR_SHARING_VIOLATION) || tries == kTries) break;
+    ::Sleep(kPause);
+    // The program that had the target open may have saved it.
+    if (expected != nullptr) CheckTargetIs(*expected);
+  }
+  if (error != 0) Fail(wording_.replace, error);
+  error = CopyFileTo(path_, target.Get());
   if (error == 0 && !::SetEndOfFile(HandleOf(target.Get()))) error = LastError();
   if (error == 0 && !::FlushFileBuffers(HandleOf(target.Get()))) error = LastError();
   if (error == 0 && !IdentityOf(target.Get(), identity_)) error = LastError();
